When the test that puts unusable entries in the settings file's place fails to set up a case, finds that the entry changed, or finds a lock file beside it, the failure message does not say what is on disk. The temporary home is gone by then, so nobody can look. Those three failures should describe the entry found, or the system's reason if it cannot be examined.

Each case in this loop runs `c.make()` to put an entry at `path`, and later runs `c.unchanged()` to confirm that the store left it alone. Both return a plain bool. When `make()` returns false, the output holds the case name from `SCOPED_TRACE` and the fact that the expression was false. When `unchanged()` returns false, it adds only "left as it was", which is the expectation and not the finding. The lock check has the same weakness with "not even locked". The files live in a `TempHome`, which is a temporary folder destroyed with the test, so the evidence is lost once the run ends.

What a maintainer needs first is the state of the entry: whether it is missing, replaced by another kind, resized or given another mode. I want one helper, `entryAt`, that takes a path and returns that as text. It has to use `lstat` and not `stat`, because a link in the settings file's place must be reported as a link, and following it would describe the target instead. For a link, the text also names the target through `QFileInfo::symLinkTarget`. The alternative is to have every `make` and `unchanged` callable return its own explanation, but that would spread the same formatting over all the cases and change their signatures. Appending `errno` after `make()` is tempting too, but Qt calls and destructors may run between the failing call and the message, so the value could be misleading.

Suppose the store wrongly replaces the FIFO with a regular file of 21 bytes and mode 600. The present message ends with "left as it was". With the helper it reads "left as it was; found a regular file, mode 600, 21 bytes". If the store deletes the entry instead, the present message is identical to the first one, while the new one ends with "lstat fails: No such file or directory". On the setup side, a failed `make()` now shows whether an entry was created at all. That helps with the unreadable file, where `inForce()` can be false although the file exists with mode 0: the message then points at the access overrides and not at file creation.

Some details matter in the helper. The encoded name is kept in a local variable, so no temporary is destroyed between `lstat` and the reading of `errno`. The mode is printed in octal, and the stream goes back to decimal before the size. The lock check passes `path + ".lock"`, so its message describes the lock file and not the settings file. An entry type outside the named ones still gets a neutral description.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `entryAt`, and the conditions themselves stay as they are. The helper only inspects the entry, so it cannot disturb the checks that follow a failed `EXPECT_TRUE`. I see no need for a separate test of the helper. Forcing one of these assertions to fail locally is enough to check the wording.

@@ -19,11 +19,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// Describes the entry at path for the message of a failed check: its kind, permissions and size,
+// or why it cannot be examined. A link is described as a link, with its target.
+std::string entryAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat entry {};
+  if (::lstat(name.constData(), &entry) != 0) {
+    return std::string("lstat fails: ") + std::strerror(errno);
+  }
+  const char* kind = "an entry of another kind";
+  if (S_ISREG(entry.st_mode)) kind = "a regular file";
+  if (S_ISDIR(entry.st_mode)) kind = "a folder";
+  if (S_ISFIFO(entry.st_mode)) kind = "a FIFO";
+  if (S_ISLNK(entry.st_mode)) kind = "a link";
+  std::ostringstream text;
+  text << "found " << kind << ", mode " << std::oct << (entry.st_mode & 07777) << std::dec << ", "
+       << entry.st_size << " bytes";
+  if (S_ISLNK(entry.st_mode)) text << ", to " << QFileInfo(path).symLinkTarget().toStdString();
+  return text.str();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -136,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.make());
+    ASSERT_TRUE(c.make()) << "the case could not be set up; " << entryAt(path);
     // Each expected problem is the path followed by the case's own wording.
     EXPECT_EQ(SettingsStore::fileProblem(), path + c.problem);
     EXPECT_FALSE(SettingsStore::value("word").isValid());
@@ -147,9 +171,10 @@
     SettingsStore::setData("blob", "bytes");
     SettingsStore::remove("word");
     EXPECT_FALSE(SettingsStore::synchronize()) << "nothing could be stored";
-    EXPECT_TRUE(c.unchanged()) << "left as it was";
+    EXPECT_TRUE(c.unchanged()) << "left as it was; " << entryAt(path);
     // A lock file beside the path would show that a write was attempted.
-    EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "not even locked";
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"))
+        << "not even locked; " << entryAt(path + ".lock");
     EXPECT_EQ(SettingsStore::data("blob"), std::nullopt);
 
     // A folder needs recursive removal; every other case is a single entry.
